`MadeUpSymbolicLinks` should follow a made-up link the way Windows follows a symbolic link. Today, opening a link to overwrite it empties the posing file as well as the target, delete-on-close deletes the posing file, and a read-only posing file blocks a write meant for the target. A link to another link stops after one step, and a relative target starts from the current directory. The caller's arguments should reach only the final target, a circle of links should fail to open, and relative targets should start from the link's folder. A call log that is already recording should show only the target's open.

`MadeUpLinkCreateFileW` finds out whether a path is a link by opening the posing file with everything the caller passed: access, share mode, disposition and flags. Only then does it read the identity, close the handle and open `link->Target` with the same arguments. For a plain read with `OPEN_EXISTING` this does no harm. For other arguments, that first open already has an effect on a file which, on Windows, would only point elsewhere.

Take a link `C:\t\a.txt` to `C:\t\b.txt`, opened with `GENERIC_WRITE` and `CREATE_ALWAYS`. The present code truncates `a.txt`, recognises it as a link, closes it and then truncates `b.txt` too. With `FILE_FLAG_DELETE_ON_CLOSE` it is worse: `CloseHandle(opened)` deletes `a.txt`, so the made-up link is gone after its first use. Windows documents that both of these affect the target unless the reparse point itself is asked for.

The opposite mistake is there as well. If `a.txt` is marked read-only, the first open for writing fails, and `opened == INVALID_HANDLE_VALUE` is returned before the link is ever recognised. The same happens when another handle holds `a.txt` without sharing. A test could conclude that the code under test cannot write through such a link, although the target is perfectly writable.

The cause is that one open serves two purposes, so I separate them. `MadeUpLinkAt` opens the path with no access, full sharing, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, asks `MadeUpLinkOf` about that handle and closes it. This open cannot create, truncate or delete anything, and requesting no access avoids both the read-only attribute and the usual sharing conflicts. The caller's arguments are then used exactly once, for the path at the end.

I considered keeping the present first open and merely softening its disposition and flags when they look dangerous. That needs a list of dangerous combinations, and access and sharing would still have to be dealt with separately. Comparing the path with the listed link names would avoid the extra open, but the list deliberately holds a `FileId`, so that any spelling of a path finds its link. Asking by identity keeps that property.

Once recognition is a step of its own, chains follow naturally. Today, with `a.txt` leading to `b.txt` and `b.txt` listed as a link to `c.txt`, opening `a.txt` returns a handle to `b.txt`, as the present comment admits. The new loop asks about each target in turn, so the same call ends at `c.txt`. `MadeUpSymbolicLinks` promises that each `Link` file behaves as a symbolic link does on Windows, and following the whole chain fits that promise.

A loop needs an end, because a test may make `a.txt` and `b.txt` lead to each other. I count the links followed and compare the count with `g_links.size()`. A chain without a circle meets each listed link at most once, so a higher count proves a circle. With those two links, the third step fails with `ERROR_CANT_RESOLVE_FILENAME` and `INVALID_HANDLE_VALUE`, whereas today opening `a.txt` simply succeeds on `b.txt`. Using the list's size spares me a fixed limit that would need its own justification.

Two kinds of call must not be followed. With `FILE_FLAG_OPEN_REPARSE_POINT` the caller wants the link itself, and it keeps getting a handle to the posing file. With `CREATE_NEW` the caller wants a file that does not exist yet, but the link already occupies the name. Today that call fails at the first open because the posing file exists. If I followed the link, a missing target would be created instead, so I leave `CREATE_NEW` out of the loop and its result stays as it is.

The extra open also has a cost for paths that are not files. Opening a named pipe just to look at it would use up one of its instances, and the real open after it might then fail. Paths in the `\\.\` form therefore skip the question and go straight to the real function. A null path skips it too, since there is nothing to examine and the real call should report its own error.

Relative targets are a separate defect. The constructor stores `link.Target` as given, so a target of `b.txt` for `C:\t\a.txt` is opened from the current directory. If that is `C:\work`, the present code tries `C:\work\b.txt`, while Windows starts from the folder of the link and opens `C:\t\b.txt`. `TargetFrom` puts the link's folder in front of such a target once, when the list is built, so the open itself needs no extra case.

I decide what counts as relative by looking at the text. A target that begins with a separator or has a colon in second place is kept unchanged, which covers `C:\...`, `\\server\...` and the `\\?\` form. I avoid `std::filesystem::path` for this, because standard libraries probably differ in how they split `\\?\` paths, and a wrong split would corrupt a target that works today. A link given without any folder keeps its target as it is, since both then start from the current directory.

The call log needs care, because it replaces `CreateFileW` as well. If a log starts before the links are made, `g_realLink.CreateFileW` is probably the log's stand-in, and every recognising open would appear as a call of the code under test. An `InStandIn` in `MadeUpLinkAt` keeps those opens out. Opening a link then leaves one entry, for the final target, where today it leaves one for the link and one for the target; an ordinary open still gives a single entry.

That use makes the present `InStandIn` unsafe. Its destructor sets the flag to false, and its own comment forbids nesting for that reason. The log probably looks up a file's identity under an `InStandIn` of its own, and that lookup can now reach `MadeUpLinkAt`. The inner object would switch recording back on halfway through the outer scope. I have it remember the former value and restore it, which gives the same result as today when nothing is nested.

Tests should check that overwriting through a link leaves the posing file's contents alone, that delete-on-close removes only the target, and that a read-only posing file does not prevent a write to its target. Others should cover a chain of two links, a circle with its error code, a relative target with a different current directory, and `CREATE_NEW` on a link still failing. One more should start a log before the links and check that an ordinary open is recorded once and a followed one only under its target's path.

@@ -194,13 +194,16 @@
 
 class InStandIn {
  public:
-  // The destructor clears the flag instead of restoring its former value, so two of these must not
-  // be nested: the inner one's end would switch recording on again for the rest of the outer
-  // scope.
-  InStandIn() { t_inStandIn = true; }
-  ~InStandIn() { t_inStandIn = false; }
+  // The destructor restores the former value instead of clearing the flag, so these may be nested:
+  // a lookup made for the call log can reach the stand-in of the made-up links, which has lookups
+  // of its own, and recording must stay off until the outer scope ends.
+  InStandIn() : former_(std::exchange(t_inStandIn, true)) {}
+  ~InStandIn() { t_inStandIn = former_; }
   InStandIn(const InStandIn&) = delete;
   InStandIn& operator=(const InStandIn&) = delete;
+
+ private:
+  const bool former_;
 };
 
 bool RecordingHere() {
@@ -864,6 +867,7 @@
 struct MadeUpLinkIds {
   // Identity of the ordinary file that poses as a link; no real link is created on disk.
   FileId Link;
+  // The path to open in the link's place; a relative target already has the link's folder in front.
   std::wstring Target;
 };
 std::vector<MadeUpLinkIds> g_links;
@@ -878,20 +882,41 @@
   return nullptr;
 }
 
+// The made-up link that `path` names, or null. The caller's own arguments are no help in finding out: they could
+// truncate or delete the posing file, or be refused by it, where Windows applies them to the target alone.
+const MadeUpLinkIds* MadeUpLinkAt(LPCWSTR path) {
+  // A device is never a link, and opening a pipe only to look at it would use up one of its
+  // instances.
+  if (path == nullptr || std::wstring_view(path).starts_with(L"\\\\.\\")) return nullptr;
+  // The saved address may be the call log's stand-in, and this open is no call of the code under
+  // test.
+  const InStandIn own;
+  // No access asked for, as in FileIdOf: neither a lock nor a read-only attribute hides the link.
+  const ScopedHandle file(g_realLink.CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return file.IsValid() ? MadeUpLinkOf(file.Get()) : nullptr;
+}
+
 HANDLE WINAPI MadeUpLinkCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                     DWORD disposition, DWORD flags, HANDLE templateFile) {
-  // The file is opened first, since its identity can be read only from a handle.
-  const HANDLE opened = g_realLink.CreateFileW(path, access, share, security, disposition, flags, templateFile);
-  // A caller that asks for the link itself keeps the handle to the posing file, whose information
-  // then shows the reparse attribute.
-  if (opened == INVALID_HANDLE_VALUE || (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0) return opened;
-  const MadeUpLinkIds* link = MadeUpLinkOf(opened);
-  if (link == nullptr) return opened;
-  // Followed, as Windows follows a symbolic link that is not opened as itself.
-  CloseHandle(opened);
-  // Opened with the caller's own arguments through the saved address, so one step is followed: a
-  // target that is itself listed as a link is opened as the plain file it is.
-  return g_realLink.CreateFileW(link->Target.c_str(), access, share, security, disposition, flags, templateFile);
+  // A caller that asks for the link itself gets a handle to the posing file, whose information then
+  // shows the reparse attribute. CREATE_NEW is not led on either: the link has taken the name, so
+  // the call has to fail even where the target is missing.
+  if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0 && disposition != CREATE_NEW) {
+    std::size_t followed = 0;
+    // A target may itself be listed as a link, so the chain is followed to its end.
+    while (const MadeUpLinkIds* link = MadeUpLinkAt(path)) {
+      // Without a circle each link is met at most once, so more steps than links prove one.
+      if (++followed > g_links.size()) {
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        return INVALID_HANDLE_VALUE;
+      }
+      path = link->Target.c_str();
+    }
+  }
+  // The caller's arguments are used here alone, on the file at the end of the chain, and the last
+  // error is that of this call.
+  return g_realLink.CreateFileW(path, access, share, security, disposition, flags, templateFile);
 }
 
 BOOL WINAPI MadeUpLinkGetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
@@ -911,6 +936,21 @@
       "GetFileInformationByHandle", &MadeUpLinkGetFileInformationByHandle, g_realLink.GetFileInformationByHandle};
 };
 std::optional<LinkPatches> g_linkPatches;
+
+// The path that `link` leads to. As on Windows, a relative target starts from the folder of the link and not from
+// the current directory: "b.txt" as the target of "C:\t\a.txt" is "C:\t\b.txt".
+std::wstring TargetFrom(const MadeUpLink& link) {
+  const std::wstring& target = link.Target;
+  // A target that starts with a drive or a separator ("C:\...", "\\server\...", "\\?\...") is kept
+  // as given.
+  const bool hasDrive = target.size() >= 2 && target[1] == L':';
+  const bool hasSeparator = target.starts_with(L'\\') || target.starts_with(L'/');
+  if (target.empty() || hasDrive || hasSeparator) return target;
+  const std::size_t separator = link.Link.find_last_of(L"\\/");
+  // A link named without a folder lies in the current directory, where its target starts too.
+  if (separator == std::wstring::npos) return target;
+  return link.Link.substr(0, separator + 1) + target;
+}
 
 }  // namespace
 
@@ -921,7 +961,7 @@
     // its target's identity.
     const std::optional<FileId> id = FileIdOf(link.Link);
     if (!id) throw std::runtime_error("no such file to make a link of");
-    g_links.push_back({*id, link.Target});
+    g_links.push_back({*id, TargetFrom(link)});
   }
   g_linkPatches.emplace();
 }
